The update tests follow a client only to the end of its first run. When the version check or the package download fails, or a kill leaves an unfinished update behind, they show that the client ends properly, but not that the same program folder can still be updated afterwards. That recovery matters most to a user, because a leftover in the folder could block later updates. Extend those scenarios: once the service answers normally again, or the unfinished update is out of the way, the next start in the same folder must download the whole package and start the updater once for it.

The scenarios for a failed check and a failed download both stop at the same point. Each creates a ClientFolder, brings a client to its guidance window, calls ExpectFailureShownAndClosingEnds, and then checks that the updater was not called and that no package lies in the folder. After that the folder goes out of scope. Nothing starts a client in that folder a second time, so the tests say nothing about what the failed run means for the next one.

The journal scenario has the same limit. It writes a journal, starts the client, expects exit code 0, one updater call with an empty command line, no windows and no version check. Those are the right checks for that start, but the purpose of the journal is that the installation becomes usable again, and the test ends before that.

What I want to pin down is recovery in the same folder. The absence of a package file after a failure is a good sign, but it only covers the files the test thinks to look for. A second start covers whatever else the first run may leave behind, because the client has to get through its whole update with it.

The body of such a second start is mostly present in the compulsory update scenario. It compares the updater's calls with the expected command line, checks the package size of 300 * 1024 bytes, compares the package with the served one, and checks that no ".download" file remains. Copying these lines into three more places would be the wrong way, so I move them into the fixture as ExpectPackageWholeAndUpdaterStarted and let the compulsory scenario call it. The checks themselves stay as strict as they are.

The helper takes the updater calls that are already on record, because the recording updater appends one line per start to a single file in the folder. For the failed check and the failed download that list is empty. For the journal scenario it holds one empty string, the call that was made without arguments. Comparing the full list instead of only the last entry also catches an updater that was started twice or in the wrong order.

ExpectNextStartUpdates then describes the second run. It resets the service, starts a client in the given folder, waits for the login window, checks the package and the updater calls, and closes the login window. The recording updater does not end the client, as the compulsory scenario's comment says, so the login window is the right thing to wait for. After the client has ended, it counts the calls once more, so that a second start of the updater during shutdown would show.

One detail needs care: the automation socket. AwaitWindow first waits until the socket file exists and only then asks for a window. If the first run leaves its socket file in the folder, the wait is over at once and the question goes to a socket nobody listens on. Whether the client removes the file when it ends still has to be checked, so the helper removes it before the second start. fs::remove on a missing file just returns false, so this is harmless in either case.

In the failed check loop, the second start makes sense only where c.misbehaviour is set. Without it the folder is created with port 1 instead of the service's port, and Reset cannot change what the folder's settings point to. Take a case with a misbehaviour: at present it ends with an empty list of updater calls and no package. With the second start, the list then holds exactly one call, from "1.0.0" to "1.0.1", and the package has 307200 bytes. For the case with port 1, the outcome stays an empty list and no package.

The failed download loop needs no such condition, since its folder is always created with m_service->Port(). There the second start follows directly on the checks that neither the package nor the ".download" file exists. If a partial file did survive under some other name and were picked up again, the byte comparison with the served package should reveal it.

For the journal scenario, the test has to remove the journal itself. The recording updater only writes down how it was called, so the file presumably still lies there after the first start, and a second start would only meet the same journal again. Taking the file away stands in for an updater that has finished. I do not assert that the file was still present, because that would pin a detail of the client's first start that this scenario does not need.

With the journal text "vesk-update-journal 1\ncopy\n1.0.0\n1.0.1\nend\n", the present test ends with the updater calls {""}. With the next start added, the list becomes the empty string followed by the command line that ExpectedUpdaterCall builds for "1.0.0" and "1.0.1". The local version is still "1.0.0" in that second call because the recording updater installs nothing. The existing check that no version check was made has to come before the second start, which resets the request log and then makes a check of its own.

I considered using TornDown for the second run and decided against it. It searches the log files of the folder for the tear-down line, and the first run in the same folder may already have written that line, so the result would prove little about the second run. The exit code from Wait belongs to the new process and is reliable. Closing the login window and expecting code 0 occurs in the compulsory scenario and in the one with the malformed version, so CloseLoginAndExpectEnd serves both of them as well as the next start.

An ASSERT inside a helper returns only from that helper. If the first client's close button cannot be clicked, starting another one in the same folder would only add confusing failures, so I wrap the calls that must succeed first in ASSERT_NO_FATAL_FAILURE. This changes nothing when the tests pass. When an ASSERT in one of these steps fails, the test stops there instead of going on with a client in an unknown state. A SCOPED_TRACE inside ExpectNextStartUpdates tells a failure of the second run apart from one of the first.

The cost is a longer run, since these scenarios now start another client each. If the build sets a tight limit on this test program, that limit has to be checked. I accept the extra time because a separate test for recovery would have to repeat the failing first run anyway, and keeping both starts in one scenario shows cause and consequence together. The comment at the head of the tests and the one above the journal scenario also have to mention the next start.

@@ -1,7 +1,8 @@
 // The start-up update check of VeskClient end to end, on an X server of the test's own, against the
 // platform service: a check that fails ends the client without a login window; a compulsory newer version
 // is downloaded byte for byte and the updater (a recording program) is started once; a broken package or an
-// offered version that is no plain number starts nothing. Each window is read and driven with vesk-ui.
+// offered version that is no plain number starts nothing. After an update that failed or was left unfinished,
+// the next start in the same program folder updates as usual. Each window is read and driven with vesk-ui.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,42 @@
         EXPECT_EQ(client.Wait(), 0);
         EXPECT_TRUE(client.TornDown()) << client.Output();
     }
+
+    // The served package lies whole in `folder`, with no partial file beside it, and the updater was started
+    // once for it, after the starts already in `calls`.
+    void ExpectPackageWholeAndUpdaterStarted(const ClientFolder& folder,
+                                             std::vector<std::string> calls = {}) {
+        calls.push_back(folder.ExpectedUpdaterCall(kInstalledVersion, "1.0.1"));
+        // The updater writes its command line in its own time.
+        EXPECT_TRUE(e2e::Eventually([&] { return folder.UpdaterCalls() == calls; }));
+        EXPECT_EQ(folder.UpdaterCalls(), calls);
+        const std::string package = testsupport::ReadBytes(folder.Package());
+        EXPECT_EQ(package.size(), 300u * 1024u);
+        EXPECT_TRUE(package == ServedPackage()) << "the package differs from the served one";
+        EXPECT_FALSE(fs::exists(folder.Package().string() + ".download"));
+    }
+
+    // Closing the login window ends the client with code 0.
+    void CloseLoginAndExpectEnd(Client& client) {
+        ASSERT_FALSE(e2e::Ui(client.Socket(), {"close", kLogin}).is_null());
+        EXPECT_EQ(client.Wait(), 0);
+    }
+
+    // The next start in `folder`, whose earlier client has ended, against the service behaving normally and
+    // offering 1.0.1: the package comes whole and the updater is started once more than in `earlierCalls`.
+    void ExpectNextStartUpdates(const ClientFolder& folder,
+                                const std::vector<std::string>& earlierCalls = {}) {
+        SCOPED_TRACE("the next start in the same folder");
+        ASSERT_TRUE(m_service->Reset());
+        // A socket file left by the earlier client would be taken for the new one's.
+        fs::remove(folder.Socket());
+        Client client(folder, Display());
+        ASSERT_TRUE(client.Started());
+        ASSERT_TRUE(client.AwaitWindow(kLogin)) << folder.Logs();
+        ExpectPackageWholeAndUpdaterStarted(folder, earlierCalls);
+        ASSERT_NO_FATAL_FAILURE(CloseLoginAndExpectEnd(client));
+        EXPECT_EQ(folder.UpdaterCalls().size(), earlierCalls.size() + 1);
+    }
 };
 
 TEST_F(UpdateEndToEndTest, AFailingVersionCheckSaysSoAndClosingEndsTheClientWithoutALogin) {
@@ -83,9 +120,14 @@
         ClientFolder folder(c.misbehaviour ? m_service->Port() : 1);
         const std::unique_ptr<Client> client = ClientAtGuidance(folder);
         ASSERT_NE(client, nullptr);
-        ExpectFailureShownAndClosingEnds(*client, std::string("update-check-failed-") + c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailureShownAndClosingEnds(*client, std::string("update-check-failed-") + c.what));
         EXPECT_TRUE(folder.UpdaterCalls().empty());
         EXPECT_FALSE(fs::exists(folder.Package()));
+        // Without a misbehaviour the folder is aimed at the refusing site for good.
+        if (c.misbehaviour) {
+            ExpectNextStartUpdates(folder);
+        }
     }
 }
 
@@ -104,14 +146,7 @@
 
     // The updater ends the client once it runs; the recording one does not, so the login comes next.
     ASSERT_TRUE(client.AwaitWindow(kLogin));
-    const std::vector<std::string> expected{folder.ExpectedUpdaterCall(kInstalledVersion, "1.0.1")};
-    // The updater writes its command line in its own time.
-    EXPECT_TRUE(e2e::Eventually([&] { return folder.UpdaterCalls() == expected; }));
-    EXPECT_EQ(folder.UpdaterCalls(), expected);
-    const std::string package = testsupport::ReadBytes(folder.Package());
-    EXPECT_EQ(package.size(), 300u * 1024u);
-    EXPECT_TRUE(package == ServedPackage()) << "the package differs from the served one";
-    EXPECT_FALSE(fs::exists(folder.Package().string() + ".download"));
+    ExpectPackageWholeAndUpdaterStarted(folder);
 
     // The check that led there, signed, as the service saw it.
     const Json::Value checks = m_service->RequestsOf(kCheckRoute);
@@ -119,8 +154,7 @@
     EXPECT_TRUE(checks[0]["signature_ok"].asBool());
     EXPECT_EQ(checks[0]["params"]["version"].asString(), kInstalledVersion);
 
-    ASSERT_FALSE(e2e::Ui(client.Socket(), {"close", kLogin}).is_null());
-    EXPECT_EQ(client.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseLoginAndExpectEnd(client));
     EXPECT_EQ(folder.UpdaterCalls().size(), 1u);
 }
 
@@ -141,11 +175,13 @@
         ClientFolder folder(m_service->Port());
         const std::unique_ptr<Client> client = ClientAtGuidance(folder);
         ASSERT_NE(client, nullptr);
-        ExpectFailureShownAndClosingEnds(*client, std::string("download-failed-") + c.what,
-                                         "Downloading the new version failed!");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailureShownAndClosingEnds(*client, std::string("download-failed-") + c.what,
+                                             "Downloading the new version failed!"));
         EXPECT_TRUE(folder.UpdaterCalls().empty());
         EXPECT_FALSE(fs::exists(folder.Package()));
         EXPECT_FALSE(fs::exists(folder.Package().string() + ".download"));
+        ExpectNextStartUpdates(folder);
     }
 }
 
@@ -160,8 +196,7 @@
     ASSERT_TRUE(client.Click("CMessageBoxWindow", "okonebtn"));
     ASSERT_TRUE(client.AwaitWindow(kLogin));
     EXPECT_TRUE(folder.UpdaterCalls().empty());
-    ASSERT_FALSE(e2e::Ui(client.Socket(), {"close", kLogin}).is_null());
-    EXPECT_EQ(client.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseLoginAndExpectEnd(client));
     EXPECT_TRUE(folder.UpdaterCalls().empty());
 }
 
@@ -216,13 +251,14 @@
 namespace {
 
 // An update a kill stopped left its journal: the client starts the updater, which finishes it, and ends
-// before it shows any window or takes the single-instance lock.
+// before it shows any window or takes the single-instance lock. With the journal gone, the next start checks
+// for a newer version and updates as usual.
 TEST_F(UpdateEndToEndTest, AnUnfinishedUpdatesJournalStartsTheUpdaterAndEndsTheClient) {
     StartService("1.0.1", true);
     ClientFolder folder(m_service->Port());
-    fs::create_directories(folder.Path() / "tmp");
-    testsupport::WriteBytes(folder.Path() / "tmp" / "UpdateJournal",
-                            "vesk-update-journal 1\ncopy\n1.0.0\n1.0.1\nend\n");
+    const fs::path journal = folder.Path() / "tmp" / "UpdateJournal";
+    fs::create_directories(journal.parent_path());
+    testsupport::WriteBytes(journal, "vesk-update-journal 1\ncopy\n1.0.0\n1.0.1\nend\n");
     Client client(folder, Display());
     ASSERT_TRUE(client.Started());
     EXPECT_EQ(client.Wait(), 0);
@@ -230,6 +266,10 @@
     EXPECT_EQ(folder.UpdaterCalls(), std::vector<std::string>{""});
     EXPECT_TRUE(client.ShownWindows().empty());
     EXPECT_TRUE(m_service->RequestsOf(kCheckRoute).empty()) << "no version check before the update is whole";
+
+    // The recording updater finishes nothing, so the test takes the journal away in its place.
+    fs::remove(journal);
+    ExpectNextStartUpdates(folder, std::vector<std::string>{""});
 }
 
 }  // namespace
